RemoveWindowData forgets a window's record but leaves the messages posted for that window in the queue. The next TakePostedPluginMessages still hands them to the shell, although the window has no record any more. Since window handles are small and can be reused, a new window could even receive a message meant for an old one. Removing a window's record should also discard the messages still waiting for that window, and those waiting for controls that were relying on its record when the message was posted. Messages for other windows must stay queued, in order.

The state in this file has two parts that both depend on a window handle. One is the map `records`, from HWND to Handle, and the other is the vector `posted`, where every PostedPluginMessage carries the handle of its target window. RemoveWindowData takes the mutex and erases the entry in `records`, but it does nothing to `posted`. A message queued before the removal therefore outlives the record, and TakePostedPluginMessages returns it because it hands over the whole vector.

This matters for two reasons. A message is meant for the window's XMESSAGE, and once the record is gone there is probably nothing left that can handle it properly. The worse case is handle reuse. HWND is a 16-bit table handle, so a window created later can probably be given the number of one that has been destroyed. A message that is still queued under that number then looks exactly like a message for the new window. The plug-in does post to its own title window, for example kSaveMessage from the command dispatch, and a save that reaches the wrong title would be a nasty result.

Take a title window 5 with a record and a message queued for it, and a second title window 12 with its own message. Today, RemoveWindowData(5) followed by TakePostedPluginMessages gives two messages, and the first one still names window 5. With the change, the same calls give one message, the one for window 12. If a new window is given handle 5 before the shell takes the queue, it no longer inherits the old message.

Comparing only the message's target with the removed window would leave a gap. GetChildWindowData lets a control without a record use the record of its nearest ancestor, so a message may be addressed to a control whose only record belongs to the title window. Suppose control 9 sits inside window 5 and has no record of its own. A message queued for 9 depends on the record of 5, and it becomes just as stale when that record goes. It has to leave the queue together with the messages addressed to 5 itself.

The question is when to work out that relation. RemoveWindowData could climb from each queued target with GetParent, but by then the controls may already be destroyed, depending on when the plug-in makes the call, and the climb would find no parent. It would also mean calling GetParent for each message during the removal, either under the lock or with the lock released in between. I prefer to resolve it when the message is posted, while the target should still be in place. Each queue entry then holds the message and the window whose record served it at that moment.

That climb already exists in GetChildWindowData, so I move it into a helper, NearestRecord, which returns both the window and the record. GetChildWindowData returns only the record part, and its result stays the same: the climb still starts at the window itself, a null record still counts as none, and the answer is still null when no ancestor has one. When nothing is found, the helper returns the starting window with a null record. A queue entry for a window without any record therefore points at itself, and removing handle 0 cannot sweep up every message that had no record.

RemoveWindowData drops an entry when either its target or its record window is the removed handle. Both comparisons are needed. The record window covers control 9 in the example above. The target covers a control that gets a record of its own after the message was queued, because that entry still names the ancestor as its record window. The erasure of the record and the filtering of the queue happen under the same lock, so no other thread can take the queue between the two steps. std::remove_if keeps the relative order of the messages that stay.

Locking needs some care in PostPluginMessage. NearestRecord calls GetWindowData, which locks the mutex for each window on the way up, and the mutex is not recursive. The lookup must therefore finish before the block that locks the mutex and appends to the queue. The hook still runs after that block, so a hook that takes the queue at once keeps working. If another thread removes the record between the lookup and the append, the message is queued as if it had been posted after the removal. I leave that case alone, because posting to a window without a record is accepted today.

PostedPluginMessage is declared in a header that other files use, so the extra handle does not belong in it. I keep it in a private QueuedMessage, and TakePostedPluginMessages copies out only the messages. It builds the result first and clears the queue afterwards, so a failed allocation leaves the queue as it was. The shell still receives the same type in posting order, and the queue is still empty afterwards.

One difference is visible to the shell. PluginMessagePosted has already run for a message that is later discarded, so the shell may find fewer messages than it was told about, or none. The editor shell loops over whatever the call returns, so an empty result does no harm there. Messages that the shell has already taken are out of reach of this file, and nothing changes for them. A window nested inside 5 with its own record keeps its messages when only the record of 5 is removed, because both handles in its entries are different from 5.

A test should post to a window with a record, to a control inside it, and to an unrelated window, then remove the first window's record and expect only the unrelated message, with its code and words intact. A second case should give the control its own record before posting and check that its message survives the removal of the parent's record. A third should post to a window that never had a record and check that the message still comes out of the queue.

@@ -1,8 +1,8 @@
 // Window records of the plug-in's windows, and the window calls passed on
 // to the shell.
+#include <algorithm>
 #include <map>
 #include <mutex>
-#include <utility>
 
 #include "host/shell_hooks.h"
 #include "host/windows.h"
@@ -10,19 +10,42 @@
 
 namespace {
 
+// A posted message and the window whose record served its target when it was posted: the target
+// itself or an ancestor, and the target when no record was found.
+struct QueuedMessage {
+    PostedPluginMessage message;
+    HWND recordWindow;
+};
+
 // Keeps a record handle per window and a queue of messages the plug-in has posted, both in one
 // process-wide state behind one mutex. PostPluginMessage queues a message and then notifies the
-// shell hooks; TakePostedPluginMessages hands over the whole queue and leaves it empty. The other
+// shell hooks; TakePostedPluginMessages hands over the whole queue and leaves it empty.
+// RemoveWindowData drops the queued messages that depended on the record it removes. The other
 // calls measure a window or pass show, close and activate requests on to the shell hooks.
 struct WindowState {
     std::mutex mutex;
     std::map<HWND, Handle> records;
-    std::vector<PostedPluginMessage> posted;
+    std::vector<QueuedMessage> posted;
 };
 
 WindowState& State() {
     static WindowState* state = new WindowState;   // outlives every static destructor
     return *state;
+}
+
+struct RecordHolder {
+    HWND window;
+    Handle record;
+};
+
+// The climb starts at the window itself, so a control without a record finds that of its nearest
+// ancestor; a null record counts as none. When no window on the way has one, the result is the
+// starting window with a null record. Call it without the mutex held: GetWindowData locks it.
+RecordHolder NearestRecord(HWND window) {
+    for (HWND at = window; at != 0; at = GetParent(at)) {
+        if (Handle record = GetWindowData(at)) return {at, record};
+    }
+    return {window, nullptr};
 }
 
 }  // namespace
@@ -45,15 +68,18 @@
     WindowState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
     state.records.erase(window);
+    // Messages still queued for the window, or for a control that used its record, go too: a
+    // later window may be given the same handle and would receive them.
+    auto dropped = std::remove_if(state.posted.begin(), state.posted.end(),
+                                  [window](const QueuedMessage& queued) {
+                                      return queued.message.window == window ||
+                                             queued.recordWindow == window;
+                                  });
+    state.posted.erase(dropped, state.posted.end());
 }
 
 Handle GetChildWindowData(HWND window) {
-    // The climb starts at the window itself, so a control without a record finds that of its
-    // nearest ancestor; a null record counts as none.
-    for (HWND at = window; at != 0; at = GetParent(at)) {
-        if (Handle record = GetWindowData(at)) return record;
-    }
-    return nullptr;
+    return NearestRecord(window).record;
 }
 
 int32_t GetNonClientSize(HWND window) {
@@ -76,12 +102,14 @@
         if (n == kPostedMessageWords) break;
         message.words[n++] = word;
     }
+    // Looked up before the block below, because the search locks the same mutex.
+    const QueuedMessage queued{message, NearestRecord(window).window};
     {
         // The lock ends before the hook below runs: the mutex is not recursive, so a hook that
         // took the queue at once would block on it.
         WindowState& state = State();
         std::lock_guard<std::mutex> lock(state.mutex);
-        state.posted.push_back(message);
+        state.posted.push_back(queued);
     }
     ShellHooks().PluginMessagePosted(window, code, message.words);
 }
@@ -89,7 +117,12 @@
 std::vector<PostedPluginMessage> TakePostedPluginMessages() {
     WindowState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    return std::exchange(state.posted, {});
+    // The queue is cleared only once the copy is complete, so a failed allocation loses nothing.
+    std::vector<PostedPluginMessage> messages;
+    messages.reserve(state.posted.size());
+    for (const QueuedMessage& queued : state.posted) messages.push_back(queued.message);
+    state.posted.clear();
+    return messages;
 }
 
 void HostWindowShown(HWND window) { ShellHooks().WindowShown(window); }
